A wrong time typed under the open chart cannot be corrected. Entering the day again replaces the day's time, but the on-line total keeps the mistyped minutes and grows again. I want to type UNDO, Undo or undo at the day prompt to take back the last entry of this sitting, and again for the one before it. Record and chart should return to what they were before that entry, and row 22 should say what was taken back, or that no entry is left. Entries taken back must not be saved or offered again after a failed save. Existing prompts and hints stay as they are.

The loop in `TakeEntries` asks for a day, asks for a time, and hands both to `LogDay`, which prints the day's time, calls `StoreLogEntry` and prints the new running total. Each entry therefore changes `session.Record` at once. From then on the user has no direct way to return to the state before it, although nothing has reached a file yet.

Typing the day again looks like the obvious correction, but it makes the total worse. `StoreLogEntry` replaces the day's time, yet it grows the on-line total by the new time without subtracting the old one. The day cell then looks right, while the total and the day's running total contain both calls. That behaviour suits two real calls on one day, so I should not change it. What is missing is a way to say that the last entry was a mistake.

Take a total of 49:40 and a call on day 3 typed as 25,40 when 15,40 was meant. The total becomes 75:20. Under the present code the user enters day 3 again with 15,40, the day shows 15:40, and the total becomes 91:00. With the new word the user types undo, the total is 49:40 again, and 15,40 then gives 65:20, which is the correct sum.

Today undo at the day prompt is just a refused day. It has no digits, so `NumberValue` gives 0, `DayOf` returns nothing, and row 22 shows that the day must be a whole number from 1 to 31. Giving the word a meaning therefore takes no valid entry away from anyone. I accept UNDO, Undo and undo, the same three spellings that the end word has, and any other mixture of cases stays a refused day.

The first choice is how to reverse an entry. Subtracting the time from the total is tempting, but the values are single-precision numbers, the chart accepts fractions and negative numbers, and `AddMinSec` carries only once. Subtraction would need its own borrow rule and could still miss the old value. The day's previous time and running total would have to be remembered in any case, because they are overwritten. Keeping the earlier state is simpler and exact.

I keep the whole `BbsRecord` from before the entry instead of the three fields that `StoreLogEntry` changes. The record is small, a sitting has few entries, and the code that takes an entry back does not need to know which fields storing touches. If storing an entry ever changes another field, taking it back stays correct without further work.

The screen needs the same care. Printing the old values over the new ones fails when the seconds get shorter: a fraction such as 2.5 is wider than 0, and its last digit would remain. A day past the end of a short month is another problem, because `DayOf` accepts up to 31 whatever the month, and such a row probably had no figures before the entry. Printing zeros there would not restore it. Redrawing with `DrawMonthChart` would depend on how it clears the screen, and it may print totals in a different form from the one the loop uses.

`Console` holds its screen as a plain value, so a copy taken before the first cell is printed solves all of this. Assigning that copy back restores every cell the entry touched, whatever its width. The cost is 2000 small cells per entry, which is only a few kilobytes. The device is documented to send only what changed, so the terminal should receive little more than the affected cells.

The copy is taken after the time has been read, so it contains the time prompt and its answer on row 24. `TakeEntries` clears that row after the undo, just as it does after a refused day, and then prints the end hint and the day prompt again. Nothing from the old dialogue remains there.

Row 22 now has three possible texts: the refused-day hint, a notice such as "Took back 25:40 on day 3.", and a message that no entry is left. They differ in length, and one can follow another directly, so each must blank the row before it is printed. The present `hint_shown` flag handles a single text. I put the flag and the two operations on the row into a small `HintLine` class. The refused-day text is unchanged, and a valid day still clears the row before the time prompt.

Saving needs no new rule as long as the list of calls and the record move together. `TakeBackLast` restores the record and removes the last call in the same step, with no wait for a key between them. The commands given back after a failed save are built from `calls`, so an entry taken back is not offered again. On Ctrl-C the remaining calls are saved as before. The comment there says that nothing typed is lost, so it has to mention entries that were taken back.

If every entry is taken back, `calls` is empty and `end` behaves as it does when nothing was logged: the save runs without the wrapper that keeps unsaved calls. The earlier entries need no special treatment either. Each holds the state from just before itself, so repeated undo walks back one entry at a time, including two entries for the same day. Entries from an earlier sitting are out of reach, because the list starts empty for each open chart.

I leave "When done, type 'end'." alone, although it would be the natural place to advertise the word. The prompts are to stay as they are, and tests probably compare that row. The cost is that users have to learn the word from elsewhere. A confirmation question is not worth having either, because an undo typed by mistake is repaired by entering the call again, and the notice on row 22 gives its day and time.

Tests should log 25,40 on day 3, undo it, and expect the record and the chart rows to equal those from before. They should also cover two entries on one day undone one by one, undo with no entry, a fractional time, and day 31 in a short month. One test should undo an entry and then make the save fail, expecting only the remaining calls among the commands. Another should break with Ctrl-C after an undo. A mixed spelling such as uNdo should still get the refused-day hint.

@@ -1,8 +1,10 @@
 // The logging loop under an open chart: a day prompt and a time prompt on
 // rows 23 and 24, each entry stored in the in-memory record and shown by
-// rewriting that day's two cells in place. Nothing reaches a file until an
-// end word is typed; then the record file and the roster file are written,
-// in that order. The calls are also kept as typed, so that a record that
+// rewriting that day's two cells in place. An undo word typed for the day
+// takes the last entry back, typed again the one before it. Nothing reaches
+// a file until an end word is typed; then the record file and the roster
+// file are written, in that order. The calls are also kept as typed, so that
+// an entry can be taken back from the record and the chart, and a record that
 // cannot be written is not lost: they are handed back as the commands that
 // log them again.
 #include "screens/logging.h"
@@ -17,7 +19,10 @@
 #include "console/fatal.h"
 #include "console/number_read.h"
 #include "console/pc_charset.h"
+#include "console/screen.h"
+#include "model/bbs_record.h"
 #include "model/log_entry.h"
+#include "model/min_sec.h"
 #include "screens/chart_geometry.h"
 #include "screens/chart_screen.h"
 #include "store/record_file.h"
@@ -35,12 +40,16 @@
 constexpr std::string_view kTimePrompt = "Enter log-on time (mm,ss)";
 constexpr std::string_view kSavingNotice = "Saving Datafile";
 constexpr std::string_view kDayRefusedHint = "The day must be a whole number from 1 to 31.";
+constexpr std::string_view kNothingToUndoHint = "There is no entry left to take back.";
+
+using EntryWords = std::array<std::string_view, 3>;
 
 // Compared as typed: "eNd" is a day entry like any other text.
-constexpr std::array<std::string_view, 3> kEndWords{"END", "End", "end"};
-
-bool IsEndWord(std::string_view entry) {
-  for (std::string_view word : kEndWords) {
+constexpr EntryWords kEndWords{"END", "End", "end"};
+constexpr EntryWords kUndoWords{"UNDO", "Undo", "undo"};
+
+bool IsOneOf(std::string_view entry, const EntryWords& words) {
+  for (std::string_view word : words) {
     if (entry == word) return true;
   }
   return false;
@@ -54,9 +63,35 @@
   return static_cast<int>(value);
 }
 
+// An entry, and the record and the screen as they stood before it: put back,
+// they leave no trace of it, however wide its figures were.
 struct LoggedCall {
   int Day;
   MinSec Time;
+  BbsRecord RecordBefore;
+  Screen ScreenBefore;
+};
+
+// The row for hints under the chart: one text at a time, which stays until
+// a day is accepted.
+class HintLine {
+ public:
+  explicit HintLine(Console& con) : Con_(con) {}
+
+  void Say(std::string_view text) {
+    Con_.ClearRow(kHintRow);
+    Con_.PrintAt(kHintRow, 1, text, Ending::StayOnLine);
+    Shown_ = true;
+  }
+  void Clear() {
+    if (!Shown_) return;
+    Con_.ClearRow(kHintRow);
+    Shown_ = false;
+  }
+
+ private:
+  Console& Con_;
+  bool Shown_ = false;
 };
 
 MinSec ReadLoggedTime(Console& con) {
@@ -66,11 +101,27 @@
   return MinSec{items[0].Number, items[1].Number};
 }
 
-void LogDay(Session& session, int day, MinSec logged) {
+void LogDay(Session& session, std::vector<LoggedCall>& calls, int day, MinSec logged) {
+  calls.push_back({day, logged, session.Record, session.Console.Screen});
   const HalfColumns& half = HalfOf(day);
   PrintChartCell(session.Console, DayRow(day), half.DayLog, logged);
   StoreLogEntry(session.Record, day, logged);
   PrintChartCell(session.Console, DayRow(day), half.LoggedTotal, session.Record.TotalOnline);
+}
+
+// The last entry undone in the record, on the chart and among the calls to
+// be saved; the hint row says which one it was.
+void TakeBackLast(Session& session, std::vector<LoggedCall>& calls, HintLine& hint) {
+  if (calls.empty()) {
+    hint.Say(kNothingToUndoHint);
+    return;
+  }
+  const LoggedCall& last = calls.back();
+  const std::string notice = "Took back " + MinSecText(last.Time) + " on day " + std::to_string(last.Day) + ".";
+  session.Record = last.RecordBefore;
+  session.Console.Screen = last.ScreenBefore;
+  calls.pop_back();
+  hint.Say(notice);
 }
 
 // One change: the record, then the roster (unchanged files are not written).
@@ -105,27 +156,27 @@
 
 Next TakeEntries(Session& session, std::vector<LoggedCall>& calls) {
   Console& con = session.Console;
-  bool hint_shown = false;
+  HintLine hint(con);
   for (;;) {
     con.PrintAt(kEndHintRow, 1, kEndHint, Ending::StayOnLine);
     con.PrintAt(kPromptRow, 1, kDayPrompt, Ending::StayOnLine);
     const std::string entry = con.ReadLineItems({ItemKind::Text}, true)[0].Text;
-    if (IsEndWord(entry)) return SaveAndLeave(session, calls);
-
-    const std::optional<int> day = DayOf(entry);
-    if (!day) {
-      con.PrintAt(kHintRow, 1, kDayRefusedHint, Ending::StayOnLine);
-      hint_shown = true;
+    if (IsOneOf(entry, kEndWords)) return SaveAndLeave(session, calls);
+    if (IsOneOf(entry, kUndoWords)) {
+      TakeBackLast(session, calls, hint);
       con.ClearRow(kPromptRow);
       continue;
     }
-    if (hint_shown) {
-      con.ClearRow(kHintRow);
-      hint_shown = false;
+
+    const std::optional<int> day = DayOf(entry);
+    if (!day) {
+      hint.Say(kDayRefusedHint);
+      con.ClearRow(kPromptRow);
+      continue;
     }
+    hint.Clear();
     const MinSec logged = ReadLoggedTime(con);
-    LogDay(session, *day, logged);
-    calls.push_back({*day, logged});
+    LogDay(session, calls, *day, logged);
     con.ClearRow(kPromptRow);
   }
 }
@@ -139,8 +190,9 @@
   } catch (const ProgramEnd& end) {
     // A break (Ctrl-C), the terminal closed or the program told to stop
     // while entries stood only in memory: they are saved as "end" saves
-    // them, so nothing typed is lost, and the ending goes on as it came. A
-    // line being typed was not yet an entry. An error (the save of "end"
+    // them, so no entry that still stands is lost, and the ending goes on as
+    // it came. A line being typed was not yet an entry, and one taken back
+    // is none any more. An error (the save of "end"
     // among them) is no moment to write anything.
     if (end.Reason == ProgramEnd::Why::Fatal) throw;
     SaveEntries(session, calls);
